When RegenerateShadow cannot build a new shadow, for example because there is no memory for its buffers, the object loses the shadow it had. The call still answers 1, and later calls do nothing because there is no shadow left to rebuild. A resize at a bad moment can therefore cost the user a shadow for good. A failed rebuild should leave the existing shadow in place, fitted to the object's current position and size. CreateShadow should also answer 0 when the new shadow node refuses its image, instead of linking an empty shadow.

RegenerateShadow copies the settings out of m_shadow, remembers whether the old shadow is in the page's list, calls RemoveShadow and then calls CreateShadow. The answer of CreateShadow is dropped, and the comment there says so: a failed build still gives 1 and leaves the object without a shadow. The old shadow is destroyed before anyone knows whether a new one can be made.

What makes this worse is the guard at the top of the same function. It returns 1 at once when m_pShadowNode is null. After one failed rebuild the link is null, so every later RegenerateShadow call on that object stops there, even when memory is plentiful again. The settings survive in m_shadow, but this function no longer acts on them. Resizing an object and replacing its text both go through RegenerateShadow, so ordinary operations can run into this.

The cause is the order of the work, not the answer that gets dropped. Returning 0 instead would tell the caller about a shadow that is already gone. The build has to be finished before the old node is touched. At present building and linking are mixed: MakeShadowNode allocates the colour buffer and the node, and then inserts the node and sets both links in the same function. CreateShadow sizes the node and stores the settings after that.

I therefore split that work in two. BuildShadow makes the soft mask, the colour buffer and the node, and returns a std::unique_ptr to a node that is in no list and linked to nothing. AttachShadow takes that finished node, frees the shadow the object has, inserts the new one if it belongs in the list, sets the links, places it and stores the settings. Everything that can fail for lack of memory happens in BuildShadow, before the object has changed in any way.

CreateShadow keeps its contract. Its header promises that an existing shadow goes first and that the object has no shadow when the answer is 0, and callers may rely on that when they apply new settings. So it still calls RemoveShadow before BuildShadow, and the release inside AttachShadow then finds no old shadow. Only RegenerateShadow builds first, because its job is to renew something the object already has.

When BuildShadow returns null during a rebuild, leaving the old node exactly as it was would not be enough. After a resize it would keep the old position and size and no longer match the object. PlaceShadow computes the rectangle from ShadowBase, the offset in the settings and ShadowSizeOf, and passes it to m_fnResize, just as a freshly built shadow is placed. A node's image is drawn at the node's size, so the old buffers are stretched. The result is a little less accurate than a rebuilt shadow, but it stands in the right place.

Take an unframed object at (50,40) with offset (5,5) and softness 4 and no offset of its own, resized from 200 by 100 to 400 by 200, and suppose the colour buffer cannot be allocated. Under the present lines the old shadow is freed, CreateShadow answers 0, RegenerateShadow answers 1 and m_pShadowNode is null. Under the new lines BuildShadow returns null and the old node is resized to the rectangle (55,45,455,245). The answer is still 1, and the next call can try a real rebuild because the link is intact.

There is one case where taking the shadow off is right. Softness -1 means that no mask is made, and sel32SoftEdgeMakeMask refuses any other negative softness. If m_shadow holds such a value, a rebuild can never succeed, and keeping the old shadow would contradict the settings. RegenerateShadow therefore checks the truncated softness and, when it is below 0, removes the shadow and answers 1, as it does today. A softness of -0.5 truncates to 0 and still builds, which also matches today.

The list handling gets simpler. Today a shadow that was off the page is inserted by CreateShadow and then taken out again with TakeOut. AttachShadow gets a flag instead, and RegenerateShadow sets it only when both the object and its old shadow are in the list. A detached shadow is then never inserted, and TakeOut, with its include, is no longer needed. The flag has to be computed before AttachShadow runs, because that function frees the node being looked up.

MakeShadowNode also ignores what SetImage answers. According to its contract, SetImage answers 0 for a bad image and changes nothing, so the node would be linked without a picture and neither buffer would have an owner. Now that the decision to drop the old shadow depends on the build, that answer has to count as a failure. BuildShadow returns null in that case, so CreateShadow answers 0 and a rebuild keeps the old shadow. Objects carry 24-bit images, so I expect this path to be rare.

For the freeing on failure I want an owner for handles that already exist. CBufferOwner allocates its buffer in the constructor and cannot adopt the soft mask that sel32SoftEdgeMakeMask produced. A small local class, CHeldBuffer, frees its handle unless HandOn is called, and BuildShadow calls that only after SetImage has accepted both buffers. This replaces the manual buf32Free calls in MakeShadowNode and covers the additional exit without repeating them.

The settings now travel through the helpers as one CShadowParam rather than as loose integers. The integer overload of CreateShadow fills one from its arguments, and every 32-bit integer is exact in a double, so Truncated gives the same values back. RegenerateShadow passes its settings through TruncatedParam first, so a successful rebuild writes whole offsets and softness to m_shadow, as it does now. After a failed build m_shadow stays untouched.

The price is peak memory: during a rebuild the old and the new buffers exist side by side, where today the old ones are freed first. Close to the limit, a rebuild that would fit today can fail, and the object then shows its old shadow stretched to size. I accept that, because a stretched shadow is repaired by the next successful rebuild. The kept shadow also retains its old colour and edge until then, although it does take the transparency from the settings.

Tests should exhaust the pixel room during a rebuild and check that m_pShadowNode is the same node, that its rectangle follows the resized object, and that a later rebuild with room succeeds. They should also check that a successful rebuild replaces the node directly behind the object, that a detached shadow stays out of the list, and that stored softness -1 still removes the shadow. For CreateShadow, a failure must still answer 0 and leave the object without a shadow and with its old settings.

@@ -1,23 +1,26 @@
 /*
  * Builds an object's shadow as a separate companion node. CreateShadow frees any old shadow and
  * takes a hard mask of the object: one combined with its frame, its own mask, or a fully opaque
- * one. It scales that mask to the mask scale and softens it through MakeSoftMask. MakeShadowNode
- * pairs the soft mask with a one-colour buffer in the object's pixel depth and links the new node
- * both ways with the object. RegenerateShadow rebuilds from the settings kept in m_shadow, and
- * RefreshNodeShadow also repaints the area before and after.
+ * one. It scales that mask to the mask scale and softens it through MakeSoftMask. BuildShadow
+ * pairs the soft mask with a one-colour buffer in the object's pixel depth, and AttachShadow links
+ * the finished node both ways with the object. RegenerateShadow rebuilds from the settings kept in
+ * m_shadow and replaces the old shadow only once the new one is finished; when none can be made,
+ * the old one stays and is fitted to the object. RefreshNodeShadow also repaints the area before
+ * and after.
  */
 #include "shadows/shadow_build.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "host/mask.h"
 #include "ops/axis.h"
 #include "ops/buffer_owner.h"
 #include "ops/canvas.h"
 #include "ops/groups.h"
-#include "ops/nodes.h"
 #include "ops/refresh.h"
 #include "ops/saturate.h"
 
@@ -29,6 +32,27 @@
 constexpr int FullMaskScale = 100; ///< percent
 constexpr int NoSoftMask = -1;     ///< the softness that makes no mask
 constexpr int ResizeMode = 2;      ///< of CBuf::Resize: smooth
+
+/// A finished buffer that is freed unless a node takes it over. CBufferOwner holds only what it allocates
+/// itself.
+class [[nodiscard]] CHeldBuffer {
+  public:
+    explicit CHeldBuffer(HBUF32 hBuf) : m_hBuf(hBuf) {}
+    ~CHeldBuffer() {
+        if (m_hBuf) {
+            buf32Free(m_hBuf);
+        }
+    }
+    CHeldBuffer(const CHeldBuffer&) = delete;
+    CHeldBuffer& operator=(const CHeldBuffer&) = delete;
+
+    HBUF32 Get() const { return m_hBuf; }
+    /// Says that the buffer belongs to somebody else from here.
+    void HandOn() { m_hBuf = 0; }
+
+  private:
+    HBUF32 m_hBuf;
+};
 
 /// A mask that is freed with it, unless it belongs to the object.
 class CHardMask {
@@ -96,8 +120,13 @@
     bool m_bOwned = false;
 };
 
+// The offset of the settings in whole document units.
+CSize OffsetOf(const CShadowParam& param) {
+    return CSize(Truncated(param.dOffsetX), Truncated(param.dOffsetY));
+}
+
 // Also places the block at the shadow's position; 0 when no mask can be made.
-HBUF32 SoftMaskOf(CImgNode& node, int nSoftness, CTxParam& block, CSize offset, CPoint& ptShadow) {
+HBUF32 SoftMaskOf(CImgNode& node, CTxParam& block, const CShadowParam& param) {
     // The hard mask is freed on return when owned; the soft mask that comes back belongs to the
     // caller.
     CHardMask mask(node);
@@ -105,7 +134,10 @@
         return 0;
     }
     mask.Scale(node.m_tx);
-    return MakeSoftMask(mask.Get(), nSoftness, block, offset, ShadowBase(node), ptShadow);
+    // The block carries the same position, so the point is not handed on.
+    CPoint ptShadow;
+    return MakeSoftMask(mask.Get(), Truncated(param.dSoftness), block, OffsetOf(param), ShadowBase(node),
+                        ptShadow);
 }
 
 // Where the node's bounds start when its position is at the point.
@@ -121,6 +153,15 @@
     // and height.
     return node.m_pFrameNode ? node.m_fnGetBoundRectWithFrame().Size()
                              : CSize(node.m_tx.nWidth, node.m_tx.nHeight);
+}
+
+// Brings a shadow, new or old, to where the settings put it and gives it their transparency. The rectangle
+// starts at the shadow's position, moved by the shadow's own offset, and has the object's size, with its
+// frame when it has one. Buffers of another size are stretched when they are drawn.
+void PlaceShadow(CImgNode& shadow, CImgNode& object, const CShadowParam& param) {
+    const CPoint ptShadow = Moved(ShadowBase(object), OffsetOf(param));
+    shadow.m_fnResize(RectAt(WithOwnOffset(shadow, ptShadow), ShadowSizeOf(object)));
+    shadow.m_nTransparency = param.nTransparency;
 }
 
 // What is filled already is copied behind itself, twice as much each time.
@@ -161,35 +202,48 @@
     return buffer.Release();
 }
 
-// Takes the soft mask over. The new node stands directly behind the object, or off the page like it and comes
-// with it; the two know each other. Null on failure.
-CImgNode* MakeShadowNode(const CCanvas& canvas, CImgNode& object, const CTxParam& block, HBUF32 hSoft,
-                         COLORREF crColor) {
-    // On any failure the soft mask is freed too, since this function has taken it over.
-    const HBUF32 hColor = MakeColorBuffer(hSoft, object.m_hImage, crColor);
-    CImgNode* pShadow = hColor ? new CImgNode(&canvas.Document()) : nullptr;
+// A finished shadow node, in no list and linked to nothing yet. The object stays as it is, and so does a
+// shadow that it has. Null on failure; what was made on the way is freed then.
+std::unique_ptr<CImgNode> BuildShadow(const CCanvas& canvas, CImgNode& object, const CShadowParam& param) {
+    CTxParam block = object.m_tx;
+    // No soft mask, which includes softness -1, means no shadow.
+    CHeldBuffer soft(SoftMaskOf(object, block, param));
+    CHeldBuffer color(soft.Get() ? MakeColorBuffer(soft.Get(), object.m_hImage, param.crColor) : 0);
+    std::unique_ptr<CImgNode> pShadow(color.Get() ? new CImgNode(&canvas.Document()) : nullptr);
     if (!pShadow) {
-        buf32Free(hSoft);
-        if (hColor) {
-            buf32Free(hColor);
-        }
         return nullptr;
     }
     pShadow->m_tx = block;
     pShadow->m_tx.hMask = 0;
-    pShadow->SetImage(hColor, hSoft, block.nX, block.nY, 0);
-    // Only an object on the page gets its shadow placed in the list; otherwise the shadow stays
-    // unlisted, reached through the object.
-    if (canvas.Objects().Find(&object)) {
+    // A node that refuses the image has taken neither buffer, so both are freed here.
+    if (!pShadow->SetImage(color.Get(), soft.Get(), block.nX, block.nY, 0)) {
+        return nullptr;
+    }
+    color.HandOn();
+    soft.HandOn();
+    pShadow->m_tx.SetOrWH(pShadow->m_tx.nWidth, pShadow->m_tx.nHeight, 0);
+    return pShadow;
+}
+
+// Gives the object the finished shadow and the settings that it was built from; a shadow that the object has
+// is freed. The new node stands directly behind the object when it is to be listed.
+void AttachShadow(const CCanvas& canvas, CImgNode& object, std::unique_ptr<CImgNode> pFinished,
+                  const CShadowParam& param, bool bListed) {
+    // All that needs memory for pixels is done, so the old shadow can go.
+    FreeCompanion(canvas, object.m_pShadowNode);
+    CImgNode* const pShadow = pFinished.release();
+    // An unlisted shadow is reached through the object alone.
+    if (bListed) {
         canvas.Document().InsertNodeFor(&object, pShadow, 1);
     }
-    pShadow->m_tx.SetOrWH(pShadow->m_tx.nWidth, pShadow->m_tx.nHeight, 0);
     // Linked both ways; m_pOwner marks the shadow as a companion, which the stacking sort leaves
     // out.
     object.m_pShadowNode = pShadow;
     pShadow->m_pOwner = &object;
     pShadow->m_nType = node_type::Shadow;
-    return pShadow;
+    PlaceShadow(*pShadow, object, param);
+    // Stored only here, so a failed build leaves the old settings.
+    object.m_shadow = param;
 }
 
 } // namespace
@@ -238,25 +292,19 @@
     if (!canvas.HasDocument() || !pcrColor) {
         return 0;
     }
-    const COLORREF crColor = *pcrColor;
+    // Whole numbers of 32 bits are exact in a double.
+    const CShadowParam param{static_cast<double>(nOffsetX), static_cast<double>(nOffsetY),
+                             static_cast<double>(nSoftness), nTransparency, *pcrColor};
     // The old shadow goes first, so a failure below leaves the object without one.
     RemoveShadow(tool, pNode);
 
-    CTxParam block = pNode->m_tx;
-    CPoint ptShadow;
-    const HBUF32 hSoft = SoftMaskOf(*pNode, nSoftness, block, CSize(nOffsetX, nOffsetY), ptShadow);
-    // No soft mask, which includes softness -1, means no shadow and the answer 0.
-    CImgNode* pShadow = hSoft ? MakeShadowNode(canvas, *pNode, block, hSoft, crColor) : nullptr;
+    std::unique_ptr<CImgNode> pShadow = BuildShadow(canvas, *pNode, param);
     if (!pShadow) {
         return 0;
     }
-    // The rectangle starts at the shadow's position, moved by the shadow's own offset, and has the
-    // object's size, with its frame when it has one.
-    pShadow->m_fnResize(RectAt(WithOwnOffset(*pShadow, ptShadow), ShadowSizeOf(*pNode)));
-    pShadow->m_nTransparency = nTransparency;
-    // Stored only after success, so a failed build leaves the old settings.
-    pNode->m_shadow = {static_cast<double>(nOffsetX), static_cast<double>(nOffsetY),
-                       static_cast<double>(nSoftness), nTransparency, crColor};
+    // Only an object on the page gets its shadow placed in the list.
+    const bool bListed = canvas.Objects().Find(pNode) != nullptr;
+    AttachShadow(canvas, *pNode, std::move(pShadow), param, bListed);
     return 1;
 }
 
@@ -275,6 +323,7 @@
 }
 
 int RegenerateShadow(CTool& tool, CImgNode* pNode) {
+    // Without a shadow there is nothing to renew, so one that got lost in a rebuild would never come back.
     if (!pNode || !pNode->m_pShadowNode) {
         return 1;
     }
@@ -282,16 +331,23 @@
     if (!canvas.HasDocument()) {
         return 0;
     }
-    // Copied before the removal; CreateShadow writes them back.
-    const CShadowParam param = pNode->m_shadow;
-    // Taken before the old shadow is freed.
-    const bool bDetached = canvas.Objects().Find(pNode->m_pShadowNode) == nullptr;
-    RemoveShadow(tool, pNode);
-    // Its answer is ignored: a failed build still gives 1 and leaves the object without a shadow.
-    CreateShadow(tool, pNode, param);
-    // Undo events keep shadows off the page this way.
-    if (bDetached) {
-        TakeOut(canvas.Objects(), pNode->m_pShadowNode);
+    // In whole units; AttachShadow writes them back.
+    const CShadowParam param = TruncatedParam(pNode->m_shadow);
+    // No shadow can ever come of a negative softness, so the old one does not stay for it either.
+    if (param.dSoftness < 0) {
+        RemoveShadow(tool, pNode);
+        return 1;
+    }
+    // Taken before the old shadow is freed. Undo events keep shadows off the page, and such a shadow
+    // stays off it.
+    const bool bListed = canvas.Objects().Find(pNode) && canvas.Objects().Find(pNode->m_pShadowNode);
+    // The old shadow stands until the new one is finished.
+    std::unique_ptr<CImgNode> pShadow = BuildShadow(canvas, *pNode, param);
+    if (pShadow) {
+        AttachShadow(canvas, *pNode, std::move(pShadow), param, bListed);
+    } else {
+        // The old picture is kept and follows the object; the next rebuild tries again.
+        PlaceShadow(*pNode->m_pShadowNode, *pNode, param);
     }
     return 1;
 }
